The write-back of activities is hard to read and easy to get wrong. Every outcome of a pushed event is spelled out as five positional values, mostly `std::nullopt`, so a deleted, a saved and a failed event differ only by a flag or by which slot is filled. The "didn't save" sentence, the path of a single activity and the comparison that picks the members to write also clutter the flow. Please make `push` and `pushOne` state each outcome plainly, with each of these rules kept in one place. Requests, results and message texts must stay exactly as they are.

`push` and `pushOne` build a `PushResult` in ten places, always through the constructor that takes five positional values: the local id, the external id, the etag, the deleted flag and the error. There are only three outcomes behind those ten constructions. Three say that the activity is gone, three say that the event is saved, and four say that it failed and why.

The cause of the awkwardness is the shape of that constructor. In a line such as `PushResult{event.id(), std::nullopt, std::nullopt, true, std::nullopt}` the only informative token is `true`, and a reader has to count positions to learn that it means deleted. The external id and the etag are both optional strings next to each other, so swapping them compiles without complaint. The error is an optional string as well, so a message in the wrong slot also compiles. None of the ten places sets an etag, yet each one has to mention it.

The flag matters more than its size suggests. For an event with an external id that the user changed rather than deleted, a result with `deleted` set tells the engine that the service no longer has the item, and the engine then keeps the user's version among the deleted events. An error instead leaves the event dirty for another attempt. Confusing the two outcomes would therefore have real consequences, and the code should name them instead of encoding them.

I add three small functions to the file's unnamed namespace: `gone`, `saved` and `failed`. Each takes the event and reads `event.id()` itself, so a caller supplies only what varies: nothing for `gone`, the optional id for `saved`, and the text for `failed`. `saved` keeps its id optional because a create may be accepted without an id in the answer, and the result must then carry none, as it does now.

The two refusals inside `pushOne` share a sentence as well: the service's name, "didn't save", the subject in curly quotation marks and a reason in brackets. Only the reason differs. `notSaved` builds that sentence once and hands it to `failed`. The bracket, the closing bracket and the full stop move into `notSaved`, so the callers pass the bare reason. For an event with the subject "Lunch" whose current version comes back as an array, the text today ends in “Lunch” (its current version could not be read). and it ends the same way afterwards, because the same pieces are joined in the same order.

Two further details get in the way of the flow in `pushOne`. The path of one activity is assembled twice, once for the DELETE and once for the read and the PATCH, each time from `activitiesPath`, a slash and `urlEncoding::pathSegment`. That encoding step is easy to forget in a third copy, so `activityPath` now owns it. An external id of `a/b` gives `activitiesPath` followed by `/a%2Fb` both before and after, since the slash inside the id is encoded in either case.

The other detail is the loop that decides which members the PATCH names. It is a pure function of two JSON objects, so it becomes `changedMembers`. Suppose the service holds a subject of "Lunch" and details of `<b>x</b>`, and the merged activity has the subject "Dinner" with the same details. The present loop collects an object with the single member subject, "Dinner", and the function collects the same. If nothing differs, both give an empty object, and `pushOne` still returns a saved result with the known id without sending the PATCH. The comment explaining why only differing members are written stays at the call, because it describes the request and not the comparison.

I considered one general function with a flag and optional arguments, but that would only rename the positional constructor. Lambdas inside `pushOne` would not serve `push`, which builds two of the failures in its handlers. Private member functions would have to be declared in the class, although none of this work needs the connector's state. Free functions in the unnamed namespace need no declaration elsewhere and show by their parameters that they touch neither the token nor the transport.

The two handlers in `push` deserve care, because they look like candidates for merging. A `TransportError` gets `serviceName` and a colon in front of its text, since that text names no service, while any other `std::exception` passes its text unchanged. A refusal thrown as a `SyncError` carries a message already written for the user. I therefore keep both handlers and their order, and `failed` adds no prefix of its own. Moving the prefix into `failed` would change messages the user reads.

A few cases need to survive as they are. Deleting an event that has no external id sends nothing and still reports the row as gone. An activity that disappears between the read and the PATCH is also reported as gone, and the short remark about it stays beside that return. A 2xx answer to the PATCH that holds JSON of another kind than an object remains a failure with the reason that the answer didn't confirm it. A create whose answer has no id still yields a saved result without one.

Nothing else in the program has to change. The new functions have internal linkage, the signatures of `push` and `pushOne` stay, and the engine receives equal `PushResult` values for the same answers. The order of the requests is also unaffected, because none of the new functions sends anything; they only build strings, JSON values and results.

Since behaviour is meant to be identical, the useful tests are those that compare whole results and exact requests. They should pin down a `PushResult` for each outcome, including both refusal texts character by character, the service prefix on a transport failure and its absence on other errors. They should also check that a PATCH body names only the members that differ, and that no PATCH goes out when there are none. Existing tests of the connector probably cover much of this already, and they should pass without modification.

@@ -68,6 +68,42 @@
 // 2025-01-10T05:00:00Z
 std::string utcText(Instant t) {
     return wallClockText(Calendar::utc().split(t)) + "Z";
+}
+
+// The path of the activity with that id.
+std::string activityPath(const std::string& id) {
+    return std::string(activitiesPath) + "/" + urlEncoding::pathSegment(id);
+}
+
+// The members of `changed` that `current` lacks or holds with another value.
+Json changedMembers(const Json& current, const Json& changed) {
+    Json members = Json::object();
+    for (const auto& [key, value] : changed.items()) {
+        if (!current.contains(key) || current.at(key) != value) {
+            members[key] = value;
+        }
+    }
+    return members;
+}
+
+// The outcomes of pushing one event. Gone: the service does not hold the activity (any more).
+PushResult gone(const CalendarEvent& event) {
+    return PushResult{event.id(), std::nullopt, std::nullopt, true, std::nullopt};
+}
+
+// Saved: the service holds the event, under `id` when its answer gave one.
+PushResult saved(const CalendarEvent& event, std::optional<std::string> id) {
+    return PushResult{event.id(), std::move(id), std::nullopt, false, std::nullopt};
+}
+
+// Failed: the event stays dirty, and the user reads `text`.
+PushResult failed(const CalendarEvent& event, std::string text) {
+    return PushResult{event.id(), std::nullopt, std::nullopt, false, std::move(text)};
+}
+
+// Failed, with a text that names the event's subject and the reason (no full stop).
+PushResult notSaved(const CalendarEvent& event, const std::string& reason) {
+    return failed(event, "Act! didn't save \u201C" + event.subject + "\u201D (" + reason + ").");
 }
 
 } // namespace
@@ -238,12 +274,11 @@
             results.push_back(pushOne(event, user, base));
         } catch (const TransportError& error) {
             // Its text names no service; the user sees it as the source's last error.
-            results.push_back(PushResult{event.id(), std::nullopt, std::nullopt, false,
-                                         std::string(serviceName) + ": " + error.what()});
+            results.push_back(failed(event, std::string(serviceName) + ": " + error.what()));
         } catch (const std::exception& error) {
             // A refusal or a failed connection costs this event only: it stays dirty and is sent
             // again at the next sync.
-            results.push_back(PushResult{event.id(), std::nullopt, std::nullopt, false, error.what()});
+            results.push_back(failed(event, error.what()));
         }
     }
     return results;
@@ -253,10 +288,9 @@
     const bool exists = event.externalId && !event.externalId->empty();
     if (event.deleted) {
         if (exists) {
-            send("DELETE", std::string(activitiesPath) + "/" + urlEncoding::pathSegment(*event.externalId),
-                 std::nullopt, true);
-        }
-        return PushResult{event.id(), std::nullopt, std::nullopt, true, std::nullopt};
+            send("DELETE", activityPath(*event.externalId), std::nullopt, true);
+        }
+        return gone(event);
     }
     const Json activity = actMapping::record(event, user);
     std::optional<std::string> id = exists ? event.externalId : createdBefore(event);
@@ -264,46 +298,36 @@
         // Act! keeps activities whole: the activity is read as Act! holds it and written back
         // with only what changed here since both sides agreed put in, so what the user did not
         // touch (HTML details, say) stays as it is.
-        const std::string path = std::string(activitiesPath) + "/" + urlEncoding::pathSegment(*id);
+        const std::string path = activityPath(*id);
         bool missing = false;
         const auto current = send("GET", path, std::nullopt, true, &missing);
         if (missing) {
             // Deleted in Act!: the engine keeps the user's version among the deleted events.
-            return PushResult{event.id(), std::nullopt, std::nullopt, true, std::nullopt};
+            return gone(event);
         }
         if (!current || !current->is_object()) {
-            return PushResult{event.id(), std::nullopt, std::nullopt, false,
-                              "Act! didn't save \u201C" + event.subject +
-                                  "\u201D (its current version could not be read)."};
+            return notSaved(event, "its current version could not be read");
         }
         const auto agreed = exists && base ? base(event.id()) : std::nullopt;
         const Json changed = actMapping::changedOnto(*current, activity,
                                                      eventFields::toSend(event, agreed ? &*agreed : nullptr));
         // The write names only the members that now differ from what was read (Act!'s PATCH
         // keeps the others), so a change made in Act! between the read and the write stays.
-        Json write = Json::object();
-        for (const auto& [key, value] : changed.items()) {
-            if (!current->contains(key) || current->at(key) != value) {
-                write[key] = value;
-            }
-        }
+        Json write = changedMembers(*current, changed);
         if (write.empty()) {
-            return PushResult{event.id(), id, std::nullopt, false, std::nullopt};
+            return saved(event, id);
         }
         // The answer to a change is not read: a 204, an empty body or any JSON object saved it.
         // A body of another JSON kind may not come from Act! at all (a body that is not JSON
         // fails the run in send).
         const auto answer = send("PATCH", path, write, true, &missing);
         if (missing) {
-            return PushResult{event.id(), std::nullopt, std::nullopt, true,
-                              std::nullopt}; // deleted meanwhile
+            return gone(event); // deleted meanwhile
         }
         if (answer && !answer->is_object()) {
-            return PushResult{event.id(), std::nullopt, std::nullopt, false,
-                              "Act! didn't save \u201C" + event.subject +
-                                  "\u201D (the answer didn't confirm it)."};
-        }
-        return PushResult{event.id(), id, std::nullopt, false, std::nullopt};
+            return notSaved(event, "the answer didn't confirm it");
+        }
+        return saved(event, id);
     }
     Json created = activity;
     created["externalID"] = actMapping::createMarker(event);
@@ -312,8 +336,7 @@
         throw serviceAnswer::unreadable(serviceName);
     }
     const std::string newId = answer ? CRM::text(*answer, "id") : std::string();
-    return PushResult{event.id(), newId.empty() ? std::nullopt : std::optional<std::string>(newId),
-                      std::nullopt, false, std::nullopt};
+    return saved(event, newId.empty() ? std::nullopt : std::optional<std::string>(newId));
 }
 
 std::optional<std::string> ActCloudConnector::createdBefore(const CalendarEvent& event) {
